A game whose registry key has no usable `exe` value ends up in the catalogue with no executable path and no process name, even when the same key names the program in `exeFile` relative to the install folder. Such a record says where the game lies but not which program belongs to it. When `exe` gives no text, please take the program from `exeFile`, as a path below the install folder. An `exeFile` that leads out of that folder should be ignored. A registered `exe` must keep winning unchanged, and the scan must still not touch the disk.

The visitor reads the program of a game from one place, the registry value `exe`. `read_registry_value_string` gives no text when the value is missing, cannot be read or is empty, and then the `if (exe)` block is skipped. The record gets no process name, and since `exe` is what is moved into the record afterwards, it gets no executable path either. The title, the folder and the version each have a fallback in this scan, but the program has none.

The information is often recoverable without a search. A game key can also carry `exeFile`, which holds the program relative to the install folder, usually as a bare file name. By the time the record is built, the visitor has already returned for keys without an install folder, so a folder to join the name to is always at hand. That makes the point just after the `install_dir` check the natural place for the fallback.

The obvious shortcut is `either(key, "exe", "exeFile")`, and it is wrong. The two values have different meanings: `exe` holds a whole path as a rule, while `exeFile` is relative. With `either`, the bare text `foo.exe` would land in the executable path, where whatever uses the record probably expects a full Windows path. So `exeFile` needs its own helper, `executable_below`, which takes the install folder and returns a joined path.

Searching the install folder for executables would be the other option, and the shared launcher code has functions for that. But this scan promises to work from the registry alone, and a search would need the file system and could pick the wrong program. Joining two texts keeps the promise. The cost is that the result may name a file that no longer exists, which is equally true of a registered `exe` today, because that value is taken without any check.

For the join I choose `winside::join_path` over `join_install_path`. The latter strips only backslashes and always inserts one, so a folder written as `D:/Games/Foo/` would give a doubled separator. `join_path` adds no backslash when the folder already ends in either separator. However, it also lets a second path with a drive replace the first one, and a leading separator keeps only the drive of the folder. Either case could silently yield a program outside the install folder.

That is why `stays_below_folder` checks the value first. It uses `split_path` and refuses a prefix, a root and any `..` component, and it asks `last_named_component` for a real name, so that a lone `.` does not turn the folder itself into the program. The rule is strict: `bin\..\foo.exe` is refused although it would end up inside the folder. I accept that, because resolving `..` on text alone is not worth the trouble for such an odd value, and a refused value leaves the record as it is today. An `exeFile` with a drive is refused too, even if it happens to point into the folder, since whole paths belong in `exe`.

Take a key with `path` set to `D:\Games\Foo`, no `exe`, and `exeFile` set to `foo.exe`. Today `exe` is empty, so the record has no process name and no executable path. With the fallback, `exe` becomes `D:\Games\Foo\foo.exe`, and the existing block derives the process name `foo.exe` from it. If `exeFile` is `..\Other\bar.exe` instead, the `..` component makes the helper return nothing, and the record looks the same as today.

The precedence is simple: `exeFile` is read only when `exe` gave no text. A game with a registered `exe` therefore keeps that text character for character, even if it is relative or disagrees with `exeFile`. I deliberately leave a relative `exe` alone, because completing it would alter results that exist now. Nothing else has to be adapted: the process name is still taken before `exe` is moved, and the record's id does not depend on the program.

A test should use an in-memory registry and pin down four things. A bare `exeFile` without `exe` gives the joined path and the process name, and the same holds for a value with a subfolder such as `bin\foo.exe`. When both values are present, `exe` wins unchanged. Values with a drive, a leading separator or a `..` give neither a path nor a process name. Finally, an install folder that ends in a separator must not produce a doubled one.

@@ -1,9 +1,13 @@
 /*
  * Builds game records from GOG's registry subkeys without touching the disk. read_gog_registry
  * visits one subkey per game, reads its values and makes a record if an install folder is named.
+ * The program comes from "exe", a whole path, else from "exeFile", a path below the install folder;
+ * the two texts are only joined, and nobody checks that the file is there.
  * scan_gog passes that list, with the uninstall filter, to with_uninstall_records.
  */
 #include "detection/launchers/gog.hpp"
+
+#include <algorithm>
 
 #include "detection/launchers/shared.hpp"
 #include "detection/launchers/uninstall_registry.hpp"
@@ -30,6 +34,26 @@
   return text ? std::move(text) : read_registry_value_string(key, second);
 }
 
+// Whether `file` names something below the folder it is joined to: it has no drive, share or
+// leading separator and no ".." part, and it holds a name at all ("." does not).
+bool stays_below_folder(std::string_view file) {
+  const auto parts = winside::split_path(file);
+  if (parts.prefix.kind != winside::PathPrefixKind::none || parts.has_root) return false;
+  const auto goes_up = [](const winside::PathComponent& part) { return part.text == ".."; };
+  if (std::ranges::any_of(parts.components, goes_up)) return false;
+  return winside::last_named_component(file).has_value();
+}
+
+// The program that "exeFile" names, as a whole path: "foo.exe" with the install folder
+// "D:\Games\Foo" gives "D:\Games\Foo\foo.exe". Nothing when the value is missing or does not stay
+// below the folder.
+std::optional<std::string> executable_below(const winside::RegistryKey& key, std::string_view install_dir) {
+  const auto file = read_registry_value_string(key, "exeFile");
+  if (!file || !stays_below_folder(*file)) return std::nullopt;
+  // join_path adds no second separator to a folder that ends in one.
+  return winside::join_path(install_dir, *file);
+}
+
 }  // namespace
 
 std::vector<KnownGame> read_gog_registry(const winside::WindowsSide& windows, std::string_view source) {
@@ -40,6 +64,8 @@
                 kGogGamesKey, kGameIdCapacity, [&](std::string game_id, const winside::RegistryKey& key) {
                   auto title = read_registry_value_string(key, "gameName");
                   auto install_dir = either(key, "path", "installationPath");
+                  // Kept as registered. Its stand-in "exeFile" needs the install folder, so it is
+                  // read further down.
                   auto exe = read_registry_value_string(key, "exe");
                   auto launch = read_registry_value_string(key, "launchCommand");
                   auto version = either(key, "ver", "installedBaseVersion");
@@ -47,12 +73,15 @@
                   // Ends the visit of this subkey only. A game without a folder under either name
                   // gets no record, whatever else it has.
                   if (!install_dir) return;
+                  // "exeFile" is relative to the folder, so `either` cannot serve here.
+                  if (!exe) exe = executable_below(key, *install_dir);
 
                   KnownGame game = launcher_record(source, game_id);
                   game.name = title ? std::move(*title) : "GOG " + game_id;
                   if (exe) {
-                    // "D:\Games\Foo\foo.exe" gives "foo.exe". This must happen before `exe` is
-                    // moved into the record below.
+                    // "D:\Games\Foo\foo.exe" gives "foo.exe", whether the path was registered or
+                    // joined from "exeFile". This must happen before `exe` is moved into the record
+                    // below.
                     if (const auto file = winside::last_named_component(*exe))
                       game.process_names = {std::string(*file)};
                   }
